Locale texts that are not UTF-8 already are converted through iconv. Where the C library has no converter for the locale's character set, as a small installation may not, the conversion gives null, and a separator or month name that the locale does have is lost. For ISO-8859-1, ISO-8859-9 and ISO-8859-15, which many older Western European and Turkish locales use, the conversion should work without an installed converter. The name of the set should be recognised whatever its letter case, hyphens or underscores. Other character sets should be converted as they are now.

ConvertToUtf8 has one route today. It calls iconv_open("UTF-8", codeSet), and if that gives the error value it returns nullptr at once. So the result depends on a converter for codeSet being present on the machine, even when the text is a single byte with a well-known meaning.

That is a real dependency. On glibc the converters for the ISO-8859 sets are separate modules loaded at run time, and a trimmed installation may leave them out while the locale data itself is there. The locale then loads, nl_langinfo_l hands over the text, and only the last step fails. The information is in hand and is thrown away.

The loss shows in two parts of the program. ReadPlatformPunctuation leaves a field null when the conversion fails, and its caller puts the fixed record's text there, so a thousand separator can turn into a comma. The date names also call ConvertToUtf8 for names that need conversion. What they do with a null is something I still have to check, but it is probably not the name the user expects.

The three sets in question are easy to handle directly. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, the euro sign at 0xA4 among them, and ISO-8859-9 differs in six, all of them Turkish letters. So I can describe a set as Latin-1 plus a short list of differences, instead of a table of 128 entries for each. Each list ends with a zero byte, which can't occur inside a C string, so no separate count is needed.

I stop at these three on purpose. ISO-8859-2 and the Cyrillic or Greek sets replace most of the upper half, so they would need long tables that are tedious to verify, and the multibyte sets are far beyond what belongs here. Those still go to iconv_open with the same arguments and the same handling of failure.

One alternative is to call iconv first and use the built-in tables only when iconv_open fails. I prefer to look at the set first. With the tables as a fallback, the new code would run only on machines that lack the converter, so an ordinary test on a developer's machine would never reach it. Taken first, the same code runs everywhere, and the output is the same wherever iconv has the set, because the mappings are standard and cover all the upper bytes.

The name needs some tolerance. glibc reports "ISO-8859-1", while other systems spell it "ISO8859-1", and lower case also occurs. IsCodeSet therefore skips '-' and '_' and compares letters in upper case against a compact name such as "ISO88591". I fold the case by hand for 'a' to 'z', because toupper depends on the global locale and this code is meant to stay clear of it.

The comparison has to be exact at the end, because "ISO88591" is a prefix of "ISO885915". When codeSet is "ISO-8859-15" and the compact name is "ISO88591", the final '5' meets the terminator and the result is false. In the opposite case codeSet runs out while a '5' is left in the compact name, and the closing check gives false as well. A name with an iconv suffix such as "//TRANSLIT" doesn't match, because '/' is not skipped, so it goes to iconv as before.

IsUtf8CodeSet sits right beside this and compares with strcmp against "UTF-8" and "utf8". I could route it through the new comparison, but I leave it alone. A text under another spelling of UTF-8 goes through iconv today, which also rejects invalid sequences; treating it as UTF-8 already would skip that check, and this task doesn't ask for it.

Take the abbreviated Turkish month "Ağu" in ISO-8859-9, the bytes 41 F0 75. NeedsConversion says yes, since F0 is above 127 and the set isn't UTF-8. With no converter present, iconv_open fails and the present code returns nullptr. With the new code the set is found, F0 becomes U+011F, and the result is 41 C4 9F 75, which is the right UTF-8 text. The buffer is 10 bytes, of which 5 are used with the terminator.

For punctuation, take a thousand separator that is a no-break space in ISO-8859-1, the single byte A0. Without a converter it gives nullptr today, and it gives C2 A0 afterwards. The byte A4 shows why the sets must be kept apart: in ISO-8859-1 it is U+00A4 and gives C2 A4, while in ISO-8859-15 it is the euro sign and gives E2 82 AC.

The euro sign also fixes the buffer size. It is among the characters above U+07FF, the others in the tables being below that, so no input byte produces more than three output bytes, and strlen(text) * 3 + 1 always suffices. An empty text gives an empty string, as the iconv route does. The memory comes from halv_internal_malloc, so callers release it exactly as before, and a failed allocation still gives null.

The contract of ConvertToUtf8 holds: null for an unknown set, an invalid text or no memory. The middle case can't arise for these three sets, because each byte has a character. The comment at the head of the source says that texts are converted without saying how, so I extend it to tell which sets are handled here and which still need iconv.

A test should call ConvertToUtf8 directly, so that it depends on no installed locale. It should pin A4 under both ISO-8859-1 and ISO-8859-15, all the listed differences of ISO-8859-15 and ISO-8859-9, and a plain Latin-1 letter such as FB giving C3 BB. It should also try the spellings "ISO8859-1" and "iso_8859-15", and check that an invented set name still gives null.

@@ -5,7 +5,9 @@
  * The name comes from the environment as the C library would pick it for
  * numbers (LC_ALL, then LC_NUMERIC, then LANG, else "C").  A locale object
  * of that name answers through nl_langinfo_l; its character set comes along
- * with it, so texts in another encoding are converted to UTF-8.
+ * with it, so texts in another encoding are converted to UTF-8.  The sets
+ * ISO-8859-1, -9 and -15 are converted by tables here, so they work where
+ * the C library has no converter installed; any other set goes to iconv.
  */
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,35 @@
 
 namespace {
 
+/* A byte that stands for another character than in ISO-8859-1. */
+struct LatinDifference {
+    unsigned char byte;
+    char16_t character;
+};
+
+/* Each list ends with a zero byte, which no text contains. */
+constexpr LatinDifference kNoDifferences[] = {{0, 0}};
+constexpr LatinDifference kTurkishDifferences[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+    {0xFD, 0x0131}, {0xFE, 0x015F}, {0, 0},
+};
+constexpr LatinDifference kEuroDifferences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0},
+};
+
+/* A character set that is ISO-8859-1 but for a few bytes. */
+struct LatinSet {
+    const char *name; /* upper case, without '-' and '_' */
+    const LatinDifference *differences;
+};
+
+constexpr LatinSet kLatinSets[] = {
+    {"ISO88591", kNoDifferences},
+    {"ISO88599", kTurkishDifferences},
+    {"ISO885915", kEuroDifferences},
+};
+
 bool IsAscii(const char *text) noexcept {
     for (; *text != '\0'; ++text)
         if (static_cast<unsigned char>(*text) >= 0x80)
@@ -84,6 +115,29 @@
     return true;
 }
 
+/* Whether codeSet spells name, whatever its case, '-' and '_': systems
+ * write "ISO-8859-1" and "ISO8859-1" for the same set. */
+bool IsCodeSet(const char *codeSet, const char *name) noexcept {
+    for (; *codeSet != '\0'; ++codeSet) {
+        if (*codeSet == '-' || *codeSet == '_')
+            continue;
+        const bool lower = *codeSet >= 'a' && *codeSet <= 'z';
+        const char letter = lower ? static_cast<char>(*codeSet - 'a' + 'A') : *codeSet;
+        if (letter != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+/* The table entry of codeSet, or null for a set that needs iconv. */
+const LatinSet *LatinSetOf(const char *codeSet) noexcept {
+    for (const LatinSet &set : kLatinSets)
+        if (IsCodeSet(codeSet, set.name))
+            return &set;
+    return nullptr;
+}
+
 bool IsUtf8CodeSet(const char *codeSet) noexcept {
     return std::strcmp(codeSet, "UTF-8") == 0 || std::strcmp(codeSet, "utf8") == 0;
 }
@@ -94,7 +148,46 @@
     return !IsAscii(text) && !IsUtf8CodeSet(codeSet);
 }
 
+namespace {
+
+unsigned LatinCharacter(unsigned char byte, const LatinSet &set) noexcept {
+    for (const LatinDifference *d = set.differences; d->byte != 0; ++d)
+        if (d->byte == byte)
+            return d->character;
+    return byte;
+}
+
+/* text in set as a new UTF-8 string, or null without memory. */
+char *ConvertLatin(const char *text, const LatinSet &set) noexcept {
+    /* No character of the sets takes more than 3 bytes. */
+    auto *result = static_cast<char *>(halv_internal_malloc(std::strlen(text) * 3 + 1));
+    if (result == nullptr)
+        return nullptr;
+    char *out = result;
+    for (; *text != '\0'; ++text) {
+        const unsigned character = LatinCharacter(static_cast<unsigned char>(*text), set);
+        if (character < 0x80) {
+            *out++ = static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+            *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    *out = '\0';
+    return result;
+}
+
+} // namespace
+
 char *ConvertToUtf8(const char *text, const char *codeSet) noexcept {
+    const LatinSet *latin = LatinSetOf(codeSet);
+    if (latin != nullptr)
+        return ConvertLatin(text, *latin);
     iconv_t converter = iconv_open("UTF-8", codeSet);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return nullptr;
